The failure handling in the jog registration code repeats itself. Every warning spells out the same "Jog registration:" prefix and its own text conversions, most of them followed by a separate return. The trust checks on a rule template sit in the middle of the code that opens, reads and closes the file, and both udevadm runs repeat the same program and time limit. This makes the functions longer than their logic and lets the wording drift. Please remove the repetition, keeping the log texts, results, order of checks and order of udevadm runs exactly as they are.

The registration code has eight places that call qWarning, and all eight begin their format string with "Jog registration: " followed by a subject: a command line, a template path or a target path. What comes after the subject differs, but the layout does not. Each call also converts its QString arguments with qPrintable. The prefix is therefore a convention that eight literals have to keep by hand, and a ninth failure would copy it again.

The return statements add to this. Five of the eight warnings are directly followed by return false: the relative program path, the failed start, the timeout, the failed write and the failed rename. Two more are followed by return std::nullopt in readTrustedTemplate. The last one, for a crash or a non-zero exit code, deliberately returns nothing, because runBounded still answers true in that case. So the common pattern is to log and then give up with false, and it takes a braced block of several lines each time.

I want one function in the anonymous namespace, reportFailure, that takes the subject as a QString and the rest of the sentence as a QByteArray, writes the warning and returns false. The five places that give up with false can then return its result directly. The two optional cases call it and keep their own return std::nullopt, and the exit code case calls it and ignores the result, so control flow is the same at every one of the eight places.

I considered giving the function three parameters, namely subject, outcome and detail, with a colon placed between the last two. That fits "cannot be started" and "cannot be read", but "did not end in time" has no detail, and the exit code message puts a number before its colon. An optional detail plus a special case would bring back the branching I am trying to remove. A single problem text covers all eight messages, at the price of a small concatenation on a path that has already failed.

The text has to stay byte for byte the same. qPrintable is toLocal8Bit followed by constData, so building the problem text with process.errorString().toLocal8Bit() or out.errorString().toLocal8Bit() supplies the same bytes as before. System error texts and the output of the tool are already bytes and need no conversion. The problem is passed to qWarning as a %s argument and not as the format, so a percent sign in the output of udevadm is still harmless.

One detail needs care: errno. Building a QByteArray allocates memory, and I do not want an allocation to come between the failed call and the reading of errno. For that reason I write the literal plus QByteArray(std::strerror(errno)), where errno is read before the byte array is built and before the two are joined. Wrapping the literal in a QByteArray instead would leave the order of the two operands open. This applies to the failed open and to the failed rename.

A concrete case is a places value whose udevadm is the bare name "udevadm". For the reload, command is "udevadm control --reload". The present lines log "Jog registration: udevadm control --reload is not run: its program is not an absolute path" and return false. With the new lines the subject is the same command and the problem is "is not run: its program is not an absolute path", joined by one space, so both the logged line and the returned false are identical.

The second knot is in readTrustedTemplate. It opens the file, then runs an else-if chain that fills problem, then opens a QFile on the descriptor, reads, closes both and finally reports. The chain is a pure question about the descriptor, yet it is written as assignments to a variable that three later statements consult. I move it into a function templateProblem(int fd) that returns the first reason for refusal, or nullptr when there is none. Each check becomes a plain early return.

Those early returns are safe precisely because templateProblem does not own the descriptor. Returning early from readTrustedTemplate itself would need a ::close before each exit, which is worse than the chain. With the split, the caller still has a single path through in.close() and ::close(fd), and refused files travel along it as they do today. The caller also keeps problem as a variable, since a failing in.open can still set it to "it cannot be read".

The order of the checks matters for the message, because only the first failure is named. It stays fstat, regular file, owner, and then write permission for group and others. Take a regular file /srv/jog.rules owned by root with mode 0664: the present chain passes the first three tests, finds the group write bit set, and logs "Jog registration: the rule /srv/jog.rules is refused: others may write to it" before returning std::nullopt. The new function returns "others may write to it" from the same test, and the caller logs the same line with "the rule " placed in front of the path.

The third repetition is in installAndApply, where both runBounded calls pass places.udevadm and places.timeoutMs around their argument lists. A local lambda that captures places leaves only the arguments at each call. I prefer a lambda to another function in the namespace because nothing outside these two statements needs it. The results must still be stored in reloaded and triggered before they are combined: writing the calls directly into the && expression would skip the trigger after a failed reload, which the comment there rules out.

I leave the signature of runBounded and its meaning of true alone. It is tempting to let the exit code branch return the result of reportFailure as well, since it would look uniform, but that would turn a udevadm run with a non-zero exit code into a failed registration. The comment above that branch states the opposite on purpose. The comments about the open descriptor and about errors staying null move along with the checks, so that they describe the code they stand next to.

Nothing changes for callers. The regcontour program and the installer call RegisterContourClients and then ask IsContourClientRegistered, and both functions keep their signatures and answers. No header has to change, since the two new functions are local to this source file, and the QByteArray, QString and QProcess facilities they rely on are already in use here.

The existing tests already cover refused templates, a RegisterComServer result that depends on running as root, and registrations that return false. Those should pass unchanged. If I wanted to pin the refactoring down further, the useful test would compare whole log lines, for instance with QTest::ignoreMessage or a message handler, for a relative udevadm path and for a tool that exits with a non-zero code. The latter should also confirm that the run still counts as ended, so the exit code alone does not make registration return false.

@@ -39,6 +39,15 @@
       "ENV{LIBINPUT_IGNORE_DEVICE}=\"1\"\n"
       "LABEL=\"quillon_jog_end\"\n";
 
+// Logs that something went wrong with the subject (a command or a file) and returns false, so that
+// a failing step can log and give up in one statement. The problem continues the sentence that the
+// subject begins.
+bool reportFailure(const QString &subject, const QByteArray &problem)
+{
+    qWarning("Jog registration: %s %s", qPrintable(subject), problem.constData());
+    return false;
+}
+
 QString ruleTarget(const remote::JogRegistrationPlaces &places)
 {
     return QDir(places.rulesFolder).filePath(remote::JogRuleName);
@@ -51,34 +60,45 @@
     // argument do not split it.
     const QString command = (QStringList(program) << arguments).join(u' ');
     // A bare name would be looked up along PATH, which the caller's environment decides.
-    if (!QDir::isAbsolutePath(program)) {
-        qWarning("Jog registration: %s is not run: its program is not an absolute path",
-                 qPrintable(command));
-        return false;
-    }
+    if (!QDir::isAbsolutePath(program))
+        return reportFailure(command, "is not run: its program is not an absolute path");
     QProcess process;
     // Merged so that readAll in the failure message below also carries what the tool wrote to its
     // error output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
-        qWarning("Jog registration: %s cannot be started: %s", qPrintable(command),
-                 qPrintable(process.errorString()));
-        return false;
-    }
+    if (!process.waitForStarted(timeoutMs))
+        return reportFailure(command, "cannot be started: " + process.errorString().toLocal8Bit());
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Collects the killed process before the QProcess goes out of scope.
         process.waitForFinished();
-        qWarning("Jog registration: %s did not end in time", qPrintable(command));
-        return false;
+        return reportFailure(command, "did not end in time");
     }
     // A crash or non-zero exit is logged but does not change the result: true means that the
     // program started and ended in time, not that it succeeded.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("Jog registration: %s failed (exit code %d): %s", qPrintable(command),
-                 process.exitCode(), process.readAll().trimmed().constData());
+        reportFailure(command,
+                      "failed (exit code " + QByteArray::number(process.exitCode())
+                          + "): " + process.readAll().trimmed());
     return true;
+}
+
+// Returns the first failed check of the rule template open on fd, or null when every check passes.
+// The descriptor stays open in either case; closing it is the caller's task.
+const char *templateProblem(int fd)
+{
+    struct stat info
+    { };
+    if (::fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != 0)
+        return "it is not owned by root";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "others may write to it";
+    return nullptr;
 }
 
 // Reads a rule template that only root can have written: a regular file, not a link, owned by
@@ -89,24 +109,12 @@
     // ends in the branch below with the system's error text.
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        qWarning("Jog registration: %s cannot be read: %s", qPrintable(source),
-                 std::strerror(errno));
+        reportFailure(source, "cannot be read: " + QByteArray(std::strerror(errno)));
         return std::nullopt;
     }
-    struct stat info
-    { };
-    // Stays null while every check passes; otherwise it holds the first failed check. The checks
-    // use the open descriptor, not the path, so the file examined is the very file read below,
-    // even if the path is replaced meanwhile.
-    const char *problem = nullptr;
-    if (::fstat(fd, &info) != 0)
-        problem = std::strerror(errno);
-    else if (!S_ISREG(info.st_mode))
-        problem = "it is not a regular file";
-    else if (info.st_uid != 0)
-        problem = "it is not owned by root";
-    else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        problem = "others may write to it";
+    // The checks use the open descriptor, not the path, so the file examined is the very file read
+    // below, even if the path is replaced meanwhile.
+    const char *problem = templateProblem(fd);
     QFile in;
     if (!problem && !in.open(fd, QIODevice::ReadOnly))
         problem = "it cannot be read";
@@ -116,7 +124,7 @@
     in.close();
     ::close(fd);
     if (problem) {
-        qWarning("Jog registration: the rule %s is refused: %s", qPrintable(source), problem);
+        reportFailure(QStringLiteral("the rule ") + source, "is refused: " + QByteArray(problem));
         return std::nullopt;
     }
     return rule;
@@ -136,18 +144,12 @@
     if (!out.open() || out.write(rule) != rule.size() || !out.flush()
         || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                | QFile::ReadOther)
-        || ::fsync(out.handle()) != 0) {
-        qWarning("Jog registration: %s cannot be written: %s", qPrintable(target),
-                 qPrintable(out.errorString()));
-        return false;
-    }
+        || ::fsync(out.handle()) != 0)
+        return reportFailure(target, "cannot be written: " + out.errorString().toLocal8Bit());
     if (std::rename(QFile::encodeName(out.fileName()).constData(),
                     QFile::encodeName(target).constData())
-        != 0) {
-        qWarning("Jog registration: %s cannot be installed: %s", qPrintable(target),
-                 std::strerror(errno));
-        return false;
-    }
+        != 0)
+        return reportFailure(target, "cannot be installed: " + QByteArray(std::strerror(errno)));
     // The temporary name no longer exists after the rename, so there is nothing left for the
     // destructor to remove.
     out.setAutoRemove(false);
@@ -158,16 +160,17 @@
 {
     if (!installRule(rule, ruleTarget(places)))
         return false;
+    const auto runUdevadm = [&places](const QStringList &arguments) {
+        return runBounded(places.udevadm, arguments, places.timeoutMs);
+    };
     // Both results are stored before they are combined, so the trigger runs even when the reload
     // failed. The reload comes first because the change events should be handled under the new
     // rules.
-    const bool reloaded = runBounded(
-        places.udevadm, {QStringLiteral("control"), QStringLiteral("--reload")}, places.timeoutMs);
-    const bool triggered = runBounded(places.udevadm,
-                                      {QStringLiteral("trigger"), QStringLiteral("--action=change"),
-                                       QStringLiteral("--subsystem-match=input"),
-                                       QStringLiteral("--property-match=ID_VENDOR_ID=0b33")},
-                                      places.timeoutMs);
+    const bool reloaded = runUdevadm({QStringLiteral("control"), QStringLiteral("--reload")});
+    const bool triggered = runUdevadm(
+        {QStringLiteral("trigger"), QStringLiteral("--action=change"),
+         QStringLiteral("--subsystem-match=input"),
+         QStringLiteral("--property-match=ID_VENDOR_ID=0b33")});
     return reloaded && triggered;
 }
 
